The printed-page check in the slide printing tests accepts pages that are wrong. The bottom right quarter of the test slide is white like the paper, so a page without that quarter passes. The colours are sampled at the quarter centres and the paper at one corner, so a slide that is off centre or too small can pass as well. The check should fail for a misplaced, wrongly sized or incomplete slide, allowing for blending at scaled edges. FitToPage should also be checked for pictures turned against the page and for an exact fit.

The weakness starts with the test slide. Quarters fills the bottom right quarter with 0xFFFFFF, and the printed page is white wherever the slide does not reach. When the page check samples the centre of that quarter, it expects white and gets white whether the quarter was printed or not. One of the four colour samples therefore proves nothing.

The other three samples are real but very tolerant. The check looks at fractions 0.25 and 0.75 of the fitted place in each direction, which are the points furthest from any edge of a quarter. A slide can move or shrink by hundreds of page pixels before one of these points falls into another colour. The only check of the paper is the pixel at (2, 2), so the other margins are never examined.

A landscape example shows this. A slide of 320 by 240 belongs on a page of 1754 by 1239 at left 51 and top 0, with width 1652 and height 1239. Suppose it is drawn at left 102 instead, so that it touches the right edge of the page. The samples at x 464 and 1290 still hit the left and right quarters, because the quarters now meet at x 928. The pixel at (2, 2) is still white, so the present check accepts a slide that is not centred.

Size errors pass in the same way. A centred slide of 1452 by 1089 at left 151 and top 75 keeps its proportions but does not fill the height of the page. All four sample points still land in their own quarters and the corner is still white. FitToPage may compute the correct place in this case, yet nothing shows that the printed picture fills it.

The first part of the solution is to make the fourth quarter yellow, 0xFFFF00. Yellow differs from white by 255 in the blue channel, far more than the tolerance of 8, and it also differs clearly from red, green and blue. The slide keeps its size and layout, so only its colour content changes. The comment on Quarters has to name the new colour and say why none of them is white.

The second part is to examine the page as a whole instead of at five points. I could add a few samples just inside and outside each edge, but the list would depend on the orientation and would still leave gaps. Walking over the page needs one rule for both orientations: a pixel is either paper, and must be white, or it belongs to the slide, and must have the colour of the matching slide pixel.

The walk cannot demand exact colours right at the edges. The landscape slide is enlarged a little more than five times, and a scaling filter may mix neighbouring colours where quarters meet or where the slide meets the paper. I skip 16 pixels on either side of the start, middle and end of the slide in each direction. That is slightly more than three source pixels at this scale, which is about as far as common resampling filters reach.

The paper test has to come before the skipping. In the landscape case the top edge of the slide is also the top edge of the page, so skipping every row near it would ignore the side margins there, including the pixel at (2, 2). A pixel that lies more than the allowance beyond the slide in either direction is therefore always checked as paper. It must be exactly white, as the present corner check requires, while slide pixels keep the tolerance of 8.

With these rules the walk covers all the points that are sampled today. The quarter centres are far from every skipped band, and (2, 2) is beyond the slide in both orientations. Replacing the five samples therefore loses nothing. For the slide drawn at left 102, the first wrong pixel is at x 1719 and y 0, where paper is expected and green is found. For the small centred slide, it is at x 67 and y 16, where red is expected and white is found.

The expected place also deserves a firmer check. The print test takes it from FitToPage and compares only the side that should be 1239, so an error in the offset would move the expectation along with the print. Comparing the whole place with its known values closes that gap: left 51, top 0, 1652 by 1239 for landscape, and left 0, top 51, 1239 by 1652 for portrait. The FitToPage table already contains both results.

That table has room for three more results. A 320 by 240 picture on a page of 1239 by 1754 should be as wide as the page and 929 high, with top 412. The turned counterpart gives left 412 and width 929 on a page of 1754 by 1239. In both cases the free space is 825, and the contract in the header rounds its half toward zero. A 640 by 480 picture on a page of 320 by 240 should fill it without margins.

A stricter checker is worth little if nobody can tell that it rejects what it should. I want a small test that draws pages in memory: one correct, one shifted to the right edge, one with the small slide, and one whose bottom right quarter is overwritten with white. The first must give no complaint and the other three must give one. This test needs no print server, so it also runs on machines where the printing test is skipped.

The incomplete page ties both parts together. With yellow in the slide, the walk reports white instead of yellow at x 893 and y 635, the first checked pixel of that quarter. With the old white quarter, the same page would look complete even to the full walk. The colour change and the walk are therefore both necessary.

For failures I prefer a helper that returns a description of the first wrong pixel, and an empty string when there is none. The message then gives the seen and expected colours and the position, and a bad page does not flood the output with one failure per pixel. The walk visits about 2.2 million pixels per page, which should be cheap beside a print job. The allowance has a limit that I accept: a shift of only a few pixels can still go unnoticed.

@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Four quarters: red, green / blue, white, top left to bottom right.
+// Four quarters: red, green / blue, yellow, top left to bottom right. None is white, so
+// each of them shows on white paper.
 std::shared_ptr<TBitmap> Quarters(int width, int height) {
   auto picture = std::make_shared<TBitmap>(width, height, TPixelFormat::Bgr24);
-  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
@@ -59,6 +60,43 @@
   return true;
 }
 
+// Scaling may blend the colours on the two sides of an edge: so many pixels of the page
+// on either side of one are not compared.
+constexpr int kBlendedPixels = 16;
+
+// Whether at lies outside the stretch of size pixels from start, further than blending
+// reaches.
+bool IsBeyond(int at, int64_t start, int64_t size) {
+  return at < start - kBlendedPixels || at >= start + size + kBlendedPixels;
+}
+
+// Whether at may be blended: it is near the start, the middle (where the quarters meet)
+// or the end of the stretch.
+bool IsBlended(int at, int64_t start, int64_t size) {
+  for (const int64_t edge : {start, start + size / 2, start + size})
+    if (at >= edge - kBlendedPixels && at < edge + kBlendedPixels) return true;
+  return false;
+}
+
+// Compares the page with a slide of Quarters fitted at place on white paper, and tells
+// the first pixel that is wrong; empty when there is none.
+std::string WrongPixel(const TBitmap& page, const TBitmap& slide, const TPagePlace& place) {
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const bool paper = IsBeyond(x, place.Left, place.Width) || IsBeyond(y, place.Top, place.Height);
+      if (!paper && (IsBlended(x, place.Left, place.Width) || IsBlended(y, place.Top, place.Height))) continue;
+      const uint32_t expected = paper ? 0xFFFFFFFFu
+                                      : PixelAt(slide, int((x - place.Left) * slide.Width() / place.Width),
+                                                int((y - place.Top) * slide.Height() / place.Height));
+      const uint32_t seen = PixelAt(page, x, y);
+      if (ColoursNear(seen, expected, paper ? 0 : 8)) continue;
+      std::ostringstream text;
+      text << std::hex << seen << " for " << expected << std::dec << " at " << x << ", " << y;
+      return text.str();
+    }
+  return "";
+}
+
 TEST(SlidePrinting, FitToPageFillsOneSideKeepsTheProportionsAndCentres) {
   const struct {
     int64_t Width, Height, PageWidth, PageHeight;
@@ -66,11 +104,38 @@
   } cases[] = {
       {320, 240, 1754, 1239, {51, 0, 1652, 1239}},                           // landscape on landscape
       {240, 320, 1239, 1754, {0, 51, 1239, 1652}},                           // portrait: as wide as the page
+      {320, 240, 1239, 1754, {0, 412, 1239, 929}},                           // landscape on portrait
+      {240, 320, 1754, 1239, {412, 0, 929, 1239}},                           // portrait on landscape
+      {640, 480, 320, 240, {0, 0, 320, 240}},                                // the page's proportions: no margin
       {3000000000, 2000000000, 20000, 15000, {0, 833, 20000, 13333}},        // beyond 32 bits
       {0, 240, 1754, 1239, {}},                                              // no picture
       {320, 240, 0, 1239, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitToPage(c.Width, c.Height, c.PageWidth, c.PageHeight), c.Place);
+}
+
+// White paper of width x height with the slide drawn at place, its colours unblended.
+std::unique_ptr<TBitmap> PageWith(const TBitmap& slide, int width, int height, const TPagePlace& place) {
+  auto page = std::make_unique<TBitmap>(width, height, TPixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y) std::memset(page->Row(y), 0xFF, size_t(width) * 3);
+  for (int64_t y = 0; y < place.Height; ++y)
+    for (int64_t x = 0; x < place.Width; ++x)
+      std::memcpy(page->Row(int(place.Top + y)) + 3 * (place.Left + x),
+                  slide.Row(int(y * slide.Height() / place.Height)) + 3 * (x * slide.Width() / place.Width), 3);
+  return page;
+}
+
+TEST(SlidePrinting, ThePageCheckSeesAShiftedASmallAndAnIncompleteSlide) {
+  const std::shared_ptr<TBitmap> slide = Quarters(320, 240);
+  const TPagePlace place{51, 0, 1652, 1239};
+  EXPECT_EQ(WrongPixel(*PageWith(*slide, 1754, 1239, place), *slide, place), "");
+  // Against the right edge of the page; centred, but not as high as the page.
+  EXPECT_NE(WrongPixel(*PageWith(*slide, 1754, 1239, {102, 0, 1652, 1239}), *slide, place), "");
+  EXPECT_NE(WrongPixel(*PageWith(*slide, 1754, 1239, {151, 75, 1452, 1089}), *slide, place), "");
+  // Without its bottom right quarter.
+  const std::unique_ptr<TBitmap> incomplete = PageWith(*slide, 1754, 1239, place);
+  for (int y = 1239 / 2; y < 1239; ++y) std::memset(incomplete->Row(y) + 3 * 877, 0xFF, 3 * 877);
+  EXPECT_NE(WrongPixel(*incomplete, *slide, place), "");
 }
 
 class SlideFilesTest : public TempFolderTest {
@@ -178,14 +243,9 @@
     EXPECT_EQ(landscape ? page->Width() : page->Height(), 1754);
     EXPECT_EQ(landscape ? page->Height() : page->Width(), 1239);
     const TPagePlace place = FitToPage(slide->Width(), slide->Height(), page->Width(), page->Height());
-    EXPECT_EQ(landscape ? place.Height : place.Width, 1239);
-    // Each quarter where the fitted slide has it; white margins beside it.
-    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-      const uint32_t expected = PixelAt(*slide, int(fx * slide->Width()), int(fy * slide->Height()));
-      const uint32_t seen = PixelAt(*page, int(place.Left + fx * place.Width), int(place.Top + fy * place.Height));
-      EXPECT_TRUE(ColoursNear(seen, expected, 8)) << std::hex << seen << " for " << expected;
-    }
-    EXPECT_EQ(PixelAt(*page, 2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(place, (landscape ? TPagePlace{51, 0, 1652, 1239} : TPagePlace{0, 51, 1239, 1652}));
+    // All over the page: each quarter where the fitted slide has it, white margins beside it.
+    EXPECT_EQ(WrongPixel(*page, *slide, place), "");
   }
   // A printer the server does not have takes no job.
   EXPECT_EQ(PrintSlide(TSlidePictures(nullptr, Quarters(32, 24), 0), {"nowhere", 1, false}), TPrintOutcome::Failed);
